The rotation conversions give a wrong rotation, without any error, when their input carries a scale. QuaternionToMatrix3 and QuaternionLog are only right for unit quaternions, so interpolation goes wrong too when the two quaternions differ in length. QuaternionFromMatrix4 misreads the rotation of a transform that also scales. We want these functions to use just the rotation: for quaternions of any non-zero length, and for a Matrix4 whose axes are scaled by positive factors or where one axis is scaled to zero. Input that is already unit up to rounding must give exactly today's results.

The conversions here assume clean input, and the file's opening comment says so: the logarithm and the matrix conversion expect unit quaternions. Nothing checks that assumption. A quaternion that is too long or too short still yields nine finite numbers or a finite vector, so a caller gets a wrong rotation with no sign that anything happened. The same holds for a Matrix4 with a scale in its upper-left 3x3, which is an ordinary thing for a transform to carry.

QuaternionToMatrix3 shows the problem most plainly. Its elements have the form 1 - 2(yy + zz) and 2(xy - wz), and these only form a rotation when the four components have squared length one. Take the quarter turn about z, but at twice the length, so w and z are both about 1.4142. The first row comes out as -3, -4, 0 and the second as 4, -3, 0. With the input brought to unit length first, the rows are 0, -1, 0 and 1, 0, 0, which is the turn the comment in that function describes.

QuaternionLog fails in a quieter way. It limits w to the range from -1 to 1, because rounding can push w slightly past 1. For the same doubled quaternion, w is 1.4142 and becomes 1, so the angle is zero and the logarithm says there is no rotation. At unit length w is 0.7071, and the logarithm is (0, 0, pi/4), the half-angle of the quarter turn.

That carries over to QuaternionSlerp, which takes the logarithm of q1 * q0^-1. If q0 is the identity and q1 is the doubled quarter turn, the product has length two, its logarithm is zero, and the step is the identity for every t. The result stays at the identity even at t = 1. With a logarithm that looks at direction only, t = 0.5 gives w of about 0.9239 and z of about 0.3827, the expected eighth of a turn.

So the interpolation needs no code of its own. The product then has the direction of q1 and the length of q0, and the normalisation at the end of QuaternionSlerp already removes that length. What does need attention is the comment there, which says that the product at t = 1 is q1 again. That is exact only when the lengths agree, so I reword it. Normalising both inputs at the start would work as well, but it would repeat what the logarithm now does.

For quaternions I want one small helper, UnitQuaternion, used by both the logarithm and the matrix conversion. It can hand the real work to the existing QuaternionNormalize. It does have to deal with zero itself, because zero has no direction to normalise. Today a zero quaternion gives the identity matrix, since every product in the formula vanishes, and it gives a zero logarithm, since the vector part is too short. Returning the identity quaternion for zero keeps both answers.

Always normalising would be the shortest code, but it would disturb input that is already fine. Dividing by a length such as 0.99999994 changes the last bits of the components, and animation or physics code may compare results that come from them. I therefore test the squared length first and pass the quaternion through untouched when it is within MathEpsilon of one. Rounding error in a single-precision unit quaternion is well below that tolerance.

The tolerance also decides one existing case that I must keep. A logarithm is taken of (1.0000001, 0, 0.001, 0) in the tests. Its squared length is about 1.0000012, so it counts as unit and goes through unchanged, w is limited to 1, and the result is the same zero vector as today. This is also why the two clamping lines have to stay: the helper does not promise that w is at most 1, only that the length is close to one.

The check for a short vector part gets more sensible as well, because it now measures a unit quaternion. For (0.000001, 0, 0.000001, 0) the vector part is below MathEpsilon today, so the logarithm is zero, although the direction describes a quarter turn about y. After normalising, the vector part is 0.7071 long and the half-angle is pi/4. The threshold then means a small angle, not a small quaternion.

On the matrix side, the conversion reads a trace plus one, called t, which is four times w squared for a rotation. Scale the quarter turn about z by two and t is 3 where it should be 2. Assuming w is half the root of t and z comes from the off-diagonal difference over 4w, today's result is about 0.866 and 1.155. Normalising that afterwards gives 0.6 and 0.8, a turn of about 106 degrees, so a caller cannot repair it. The scale has to leave the matrix before the trace is taken.

Since the matrix acts on column vectors, a scale along the object's own axes shows up as the lengths of the three columns. RotationPart divides each column by its length, again leaving a column alone when it is unit within the tolerance. A plain rotation in a Matrix4 therefore reaches the shared routine with the very same floats as before. A uniform scale is just the case where the three lengths agree.

A column of zero length needs separate care, because Normalized3 makes no test for zero and would divide by it. When one axis is flattened, the other two still fix the rotation, and the missing column is their cross product. For the quarter turn about z with z scaled to zero, the remaining columns are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). Mirroring is a different matter: column lengths carry no sign, and the matrix does not say which axis was flipped, so I do not guess one.

I leave QuaternionFromMatrix3 with its present meaning. The item physics passes an integrated matrix to it and normalises the quaternion afterwards, and rescaling those columns would probably shift the simulation. Because RotationPart returns a Matrix3, both forms now give FromRotationElements the same layout, so its row stride has no purpose any more. I let it take a Matrix3 directly, which also keeps its comment honest.

Tests should pin down that scaling an input does not change the answer: the doubled quarter turn through QuaternionToMatrix3, QuaternionLog and QuaternionSlerp, and a Matrix4 with uniform, uneven and single-zero scale. They should also check that a zero quaternion still gives the identity matrix and a zero logarithm. For unit input, exact comparison with the values of today is the right check, because passing it through untouched is a deliberate part of the behaviour.

@@ -2,8 +2,9 @@
  * Converts rotations between axis-angle, matrix and quaternion form, and combines and interpolates
  * them. Interpolation is built from the other operations: the turn from one rotation to the other
  * is found by inverse and product, taken to a rotation vector by the logarithm, scaled, and
- * brought back by the exponential. The logarithm and the matrix conversion expect unit
- * quaternions.
+ * brought back by the exponential. The logarithm, the conversion to a matrix and the interpolation
+ * take quaternions of any non-zero length, and the conversion from a Matrix4 takes a transform
+ * that also scales. The conversion from a Matrix3 expects a plain rotation.
  */
 #include "core/math/quaternion.h"
 
@@ -12,6 +13,22 @@
 #include "core/math/math_internal.h"
 
 static float Dot4(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the squared length n is one up to rounding. Values that pass are used as they are, since
+// dividing them by their length would only disturb the last bits.
+static bool IsUnitSquared(float n) { return std::fabs(n - 1.0f) <= MathEpsilon; }
+
+// The unit quaternion in the direction of q, which is the rotation that q stands for whatever its
+// length.
+static Quaternion UnitQuaternion(const Quaternion& q) {
+    const float n = Dot4(q, q);
+    if (IsUnitSquared(n)) return q;
+    // Zero has no direction; it stands for no rotation.
+    if (n == 0.0f) return Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion unit;
+    QuaternionNormalize(q, &unit);
+    return unit;
+}
 
 Quaternion* QuaternionFromAxisAngle(Quaternion* out, float angle, const Vector3& axis) {
     const Vector3 n = Normalized3(axis);
@@ -21,7 +38,9 @@
 }
 
 void QuaternionToMatrix3(const Quaternion& q, Matrix3* out) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    // The products below form a rotation only at unit length.
+    const Quaternion unit = UnitQuaternion(q);
+    const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     // The matrix acts on column vectors: a quarter turn about z has w = z = sqrt(0.5), so the
     // first column is (0, 1, 0) and x turns to y.
     const Matrix3 r{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),  //
@@ -30,9 +49,10 @@
     *out = r;
 }
 
-// m(i, j) read through a row stride, so that the Matrix3 and Matrix4 forms share it.
-static Quaternion FromRotationElements(const float* m, int stride) {
-    auto at = [&](int i, int j) { return m[stride * i + j]; };
+// Shared by the Matrix3 and Matrix4 forms; the latter takes the scale out first. m must be a
+// rotation, as the trace gives w only then.
+static Quaternion FromRotationElements(const Matrix3& m) {
+    auto at = [&](int i, int j) { return m.m[3 * i + j]; };
     const float m00 = at(0, 0), m11 = at(1, 1), m22 = at(2, 2);
     Quaternion q;
     const float t = m00 + m11 + m22 + 1.0f;
@@ -67,12 +87,33 @@
 }
 
 Quaternion* QuaternionFromMatrix3(Quaternion* out, const Matrix3& m) {
-    *out = FromRotationElements(m.m, 3);
-    return out;
+    *out = FromRotationElements(m);
+    return out;
+}
+
+// The upper-left 3x3 of m without its scale. m acts on column vectors, so a scale applied before
+// the rotation is found in the lengths of the three columns.
+static Matrix3 RotationPart(const Matrix4& m) {
+    Vector3 column[3];
+    bool flat[3];
+    for (int j = 0; j < 3; ++j) {
+        column[j] = Vector3{m.m[j], m.m[4 + j], m.m[8 + j]};
+        const float n = Dot3(column[j], column[j]);
+        flat[j] = n == 0.0f;
+        if (!flat[j] && !IsUnitSquared(n)) column[j] = Normalized3(column[j]);
+    }
+    // An axis scaled to zero leaves no direction in its column, but the other two still fix it:
+    // each column of a rotation is the cross product of the next two in cyclic order.
+    for (int j = 0; j < 3; ++j) {
+        if (flat[j]) column[j] = Cross3(column[(j + 1) % 3], column[(j + 2) % 3]);
+    }
+    return Matrix3{{column[0].x, column[1].x, column[2].x,  //
+                    column[0].y, column[1].y, column[2].y,  //
+                    column[0].z, column[1].z, column[2].z}};
 }
 
 Quaternion* QuaternionFromMatrix4(Quaternion* out, const Matrix4& m) {
-    *out = FromRotationElements(m.m, 4);
+    *out = FromRotationElements(RotationPart(m));
     return out;
 }
 
@@ -114,14 +155,17 @@
 }
 
 Vector3* QuaternionLog(Vector3* out, const Quaternion& q) {
-    const Vector3 v{q.x, q.y, q.z};
+    // Only the direction of q counts; at another length w would not be the cosine of the
+    // half-angle.
+    const Quaternion unit = UnitQuaternion(q);
+    const Vector3 v{unit.x, unit.y, unit.z};
     // No axis can be taken from so short a vector part. This also covers w near -1, which is the
     // same rotation as w near 1.
     if (Length3(v) < MathEpsilon) {
         *out = Vector3{0.0f, 0.0f, 0.0f};
         return out;
     }
-    float w = q.w;
+    float w = unit.w;
     // Rounding can push w just past 1 in magnitude, where acos returns NaN.
     if (w < -1.0f) w = -1.0f;
     if (w > 1.0f) w = 1.0f;
@@ -141,8 +185,9 @@
     v = Mul3(v, t);
     Quaternion step;
     QuaternionExp(&step, v);
-    // The step goes on the left because d was formed as q1 * q0^-1; at t = 1 the product is then
-    // q1 again.
+    // The step goes on the left because d was formed as q1 * q0^-1; at t = 1 the product then has
+    // the direction of q1 again. The step is unit, so the product keeps the length of q0, which
+    // the normalisation takes out.
     QuaternionMultiply(&step, step, from);
     QuaternionNormalize(step, out);
 }
